Escaped text cannot name a character by its Unicode code point. A string copied from C or JSON source, such as \u20AC for the euro sign, is refused as a bad escape. Accept \uHHHH, with exactly four hex digits in either case, as the character's Windows-1252 byte. Report a character without such a byte as NoByte at the backslash. Escaped text written from bytes stays as it is.

Once the table of one-letter escapes has no match, the reader knows only one other escape, the one that starts with x. Any other letter returns BadEscape at nEscape, the position of the backslash. So `\u20AC` fails at position 0 although the euro sign has a Windows-1252 byte, 80. The find bar passes typed text through EscapedTextToBytes, so a string pasted there from source code probably has to be rewritten by hand first.

The letter u cannot go into kEscapes, because each SEscape entry pairs one letter with one fixed byte, while here the byte depends on the digits. It needs its own branch beside the one for x. Both branches read hex digits in the same way and differ only in how many they take, so I move the digit loop into a helper, ReadHexDigits, with the maximum as a parameter. The helper leaves i on the last digit used, as the present loop does, because the for loop steps past it. The alternative is a second copy of the loop inside the new branch, but then that detail about i would have to be kept right in two places.

The two escapes treat short input differently. `\x` accepts one or two digits, and that stays. For `\u` I require all four, as C and JSON do, so `\u41` returns BadEscape at its backslash, which is also what it gives today. Reading stops after the fourth digit, so `\u00414` gives the byte 41 followed by the character 4, in the same way that `\x414` gives the byte 41 and then the character 4.

The value is a code point and not a byte, so it has to go through UnicodeToWin1252 before it is stored. With the new branch `\u20AC` gives nValue 0x20AC and then the byte 80, while casting nValue directly to char would store AC, which is a different character. When the code page has no byte, as for `\u0416`, the conversion returns -1 and the result is NoByte. The escape itself is well formed in that case, so BadEscape would mislead the user. I report the fault at nEscape, so that the position marks the start of the escape and not its last digit. A surrogate such as `\uD83D` needs no check of its own, since it has no byte either and ends as NoByte.

Tests should pin down `\u20AC` and `\u20ac` both giving 80, `\u00414` giving 41 34, `\u41` as BadEscape and `\u0416` as NoByte, the last two with their position after some leading text. One case for `\x414` guards the shared helper. Nothing changes in the writing direction, because kEscapes keeps its entries: the byte 80 is still written as the euro sign itself. The public description of the accepted escapes names the single letters and `\xHH`, so it should gain a sentence about `\uHHHH` afterwards.

@@ -22,6 +22,18 @@
     if (c >= U'A' && c <= U'F')
         return static_cast<int>(c - U'A' + 10);
     return -1;
+}
+
+// Reads at most nMaxDigits hex digits following position i into nValue and returns their number.
+// i is left on the last digit used, since the caller's for loop steps past it.
+int ReadHexDigits(std::u32string_view text, size_t& i, int nMaxDigits, int& nValue) {
+    nValue = 0;
+    int nDigits = 0;
+    while (nDigits < nMaxDigits && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
+        nValue = nValue * 16 + HexDigit(text[++i]);
+        ++nDigits;
+    }
+    return nDigits;
 }
 
 // The one-letter escapes and their bytes.
@@ -74,17 +86,22 @@
             bytes.push_back(pEscape->byte);
             continue;
         }
+        int nValue = 0;
+        if (letter == U'u') {
+            // Names a code point, not a byte: \u20AC is the euro sign, byte 80. It is only read,
+            // never written.
+            if (ReadHexDigits(text, i, 4, nValue) < 4)
+                return fail(EEscapedTextFault::BadEscape, nEscape);
+            const int nByte = UnicodeToWin1252(static_cast<char32_t>(nValue));
+            if (nByte < 0)
+                return fail(EEscapedTextFault::NoByte, nEscape);
+            bytes.push_back(static_cast<char>(nByte));
+            continue;
+        }
         if (letter != U'x')
             return fail(EEscapedTextFault::BadEscape, nEscape);
-        int nValue = 0;
-        int nDigits = 0;
-        // Stops after two digits, so \x414 gives the byte 41 and then the character 4. i is left
-        // on the last digit used, since the for loop steps past it.
-        while (nDigits < 2 && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
-            nValue = nValue * 16 + HexDigit(text[++i]);
-            ++nDigits;
-        }
-        if (nDigits == 0)
+        // Stops after two digits, so \x414 gives the byte 41 and then the character 4.
+        if (ReadHexDigits(text, i, 2, nValue) == 0)
             return fail(EEscapedTextFault::BadEscape, nEscape);
         bytes.push_back(static_cast<char>(nValue));
     }
